The checks on `UniqueCodes` and `FirstCode` compare only which payloads came out, not which sighting let them through. The comments promise more: with a pause of 2 seconds, the sighting at 5.8 passes and the one at 5.9 does not. A step that says a code at the wrong sighting could still satisfy such a check, and two tests look only at how many observations passed. Make the tests state what becomes of each observation taken, cover two payloads with interleaved pauses, and pin down that `FirstCode` asks for the end together with the first code.

The weakness is in the helper `passed`. It feeds all observations of a call to the step with one shared `out` vector, and only afterwards turns that vector into payload names. By then the link between an input and its result is gone. When the same payload occurs several times in the input, which is the normal situation for a step that suppresses repeats, a returned "a" may come from any of those sightings. The expectations therefore check less than the comments next to them claim.

The pause test shows this well. Its first call takes "a" at 0, 1.9 and 3.8 with a pause of 2.0 seconds, and expects `Names{"a"}`. The correct step passes the sighting at 0 and holds the other two. A faulty step that held the first two and passed the one at 3.8 would also produce `Names{"a"}`, so this check would accept it. The same is true of the second call, where the comment says that 5.8 passes and 5.9 does not, while the expected value is a single "a" for either outcome.

The two tests that do not compare names at all are weaker still. The loop over 5000 numbers checks only `.size()`, which is 2 in the first round and 1 afterwards. In a later round, a step that wrongly held the new number and wrongly passed "always there" would also give a size of 1. The lambda `is_said` likewise asks only whether one observation came out, and not whether it is the number that went in.

I want `passed` to return exactly one entry for each observation taken. The entry is the payload if a code passes, "." if the end passes, and "-" if nothing comes out. To get this, each call of `take` receives its own empty `out`, and the entry is built from that vector alone. The position in the result then identifies the sighting, and the expected list can be read side by side with the input list.

With that, the first call of the pause test gives "a", "-", "-" for a correct step, and the faulty step described above gives "-", "-", "a", which fails. The second call gives "a", "-", so 5.8 is pinned as the sighting that passes. For the stream without a time, the input is the same code twice at 1.0 s and once more at 2.1 s. The present result is "a", "a", which could also mean that both early copies passed. The new result is "a", "-", "a", which says that only the first and the last did.

One alternative is to return the stream time next to each payload. That would identify most sightings, but not all of them: the number loop sends the same code twice with the same time, and so does the clock test, so the two copies would remain indistinguishable. It would also fill the expectations with nanosecond values. Another alternative is to return the indices of the inputs that passed, but then the payload would no longer be compared. One name per input keeps both facts and stays short.

Assigning results to single calls of `take` is sound for these two steps. `UniqueCodes` remembers only the bytes and the time of the last sighting, and `FirstCode` remembers only that it has seen a code. Neither keeps a whole observation that it could hand out later, so whatever appears in `out` belongs to the observation just taken. A step that delayed its output would need a different helper, but nothing here does that.

The `Step` interface allows one observation to become several, so the helper must not hide that case. I append the names of everything in `out` to one string. If a step passed a code twice in one call, the entry would be "aa" instead of "a" and the comparison would fail. A payload that is itself "-" would be ambiguous with the marker for a held observation, just as "." already is with the marker for the end. The expectations I touch use neither as a payload, so I accept that and describe the markers in the comment of the helper.

Because the result now has a fixed length, no check may rely on `.size()` any more. For a single observation the size would always be 1, so `is_said` would always return true. It has to compare the result with `Names` holding the number it sent. The number loop has to compare all three entries: the number, a dash for its repetition, and either "always there" in round 0 or a dash in later rounds. The other expectations in which something is held gain their dashes, and those in which everything passes can stay as they are.

The sharper result also makes a case worthwhile that the old one could express only poorly: two payloads in view with overlapping pauses. With a pause of 2.0 seconds, I take "a" at 0, 1.5 and 3.75, and "b" at 1, 2.5 and 4. The last gap of "a" is 2.25 seconds, so it passes again at 3.75. Both gaps of "b" are 1.5 seconds, so it passes only once. The expected list is "a", "b", "-", "-", "a", "-". The old helper would return "a", "b", "a", and that would also fit a step that wrongly let "a" through at 1.5.

`FirstCode` has a similar gap in time. Its test reads `stops` only after the end has been taken, so a step that asked for the end late would still satisfy it, although the contract says that `stop` is called with the first code. I add a test that takes one code, checks that the counter is 1 immediately, then takes the same payload again followed by the end. That gives "-" and ".", and the counter stays at 1. Repeating the payload also shows that the second code is held even though its bytes are equal.

The steps themselves do not need to change. The new expectations follow from their documented behaviour and from the times in the inputs, and I choose 3.75 rather than an exact 2.0 second gap so that the new case does not depend on the boundary, which the sighting at 5.8 already covers. The signature of `passed` also stays the same, so only the meaning of its result differs, and its comment has to say so.

@@ -28,15 +28,22 @@
   return code;
 }
 
-// The payloads that pass, with a dot for the end.
+// What becomes of each observation, with one entry for each that is taken: the payload of a code
+// that passes, a dot for the end, and a dash where nothing passes.
 std::vector<std::string> passed(Step *step, const std::vector<Observation> &in) {
-  std::vector<Observation> out;
-  for (const Observation &it : in) step->take(it, &out);
   std::vector<std::string> names;
-  for (const Observation &it : out) {
-    const auto *code = std::get_if<Code>(&it);
-    // Anything not a code, here the end, shows as ".".
-    names.push_back(code == nullptr ? "." : code->bytes);
+  for (const Observation &taken : in) {
+    // Each has an `out` of its own, so that the entry tells which sighting passed.
+    std::vector<Observation> out;
+    step->take(taken, &out);
+    // Several observations from one would run together here, and match no expected name.
+    std::string name;
+    for (const Observation &it : out) {
+      const auto *code = std::get_if<Code>(&it);
+      // Anything not a code, here the end, shows as ".".
+      name += code == nullptr ? "." : code->bytes;
+    }
+    names.push_back(out.empty() ? "-" : name);
   }
   return names;
 }
@@ -48,7 +55,7 @@
   UniqueCodes step(std::nullopt);
   EXPECT_EQ(passed(&step, {code_at(0, "a"), code_at(0, "b"), code_at(1, "a"), code_at(900, "b"),
                            code_at(901, "c"), End{}}),
-            (Names{"a", "b", "c", "."}));
+            (Names{"a", "b", "-", "-", "c", "."}));
 }
 
 TEST(UniqueCodes, PassAPayloadAgainAfterAPause) {
@@ -56,8 +63,18 @@
   // 1.9 is within 2 s of 0, and 3.8 is within 2 s of 1.9, so the pause counts from the last
   // sighting, not from the last pass. In the next call, 5.8 is 2.0 after 3.8 and passes, and 5.9
   // does not.
-  EXPECT_EQ(passed(&step, {code_at(0, "a"), code_at(1.9, "a"), code_at(3.8, "a")}), Names{"a"});
-  EXPECT_EQ(passed(&step, {code_at(5.8, "a"), code_at(5.9, "a")}), Names{"a"});
+  EXPECT_EQ(passed(&step, {code_at(0, "a"), code_at(1.9, "a"), code_at(3.8, "a")}),
+            (Names{"a", "-", "-"}));
+  EXPECT_EQ(passed(&step, {code_at(5.8, "a"), code_at(5.9, "a")}), (Names{"a", "-"}));
+}
+
+TEST(UniqueCodes, CountThePauseOfEachPayloadAlone) {
+  UniqueCodes step(2.0);
+  // "a" is away from 1.5 to 3.75, which is 2.25 s, and passes again. "b" is away for 1.5 s twice,
+  // and does not.
+  EXPECT_EQ(passed(&step, {code_at(0, "a"), code_at(1, "b"), code_at(1.5, "a"), code_at(2.5, "b"),
+                           code_at(3.75, "a"), code_at(4, "b")}),
+            (Names{"a", "b", "-", "-", "a", "-"}));
 }
 
 TEST(UniqueCodes, TellPayloadsApartToTheLastByte) {
@@ -70,7 +87,8 @@
   UniqueCodes step(1.0);
   // The older 4.5 does not move the last sighting back. 5.9 is 0.9 after 5, so it is held;
   // measured from 4.5 it would be 1.4 and would pass.
-  EXPECT_EQ(passed(&step, {code_at(5, "a"), code_at(4.5, "a"), code_at(5.9, "a")}), Names{"a"});
+  EXPECT_EQ(passed(&step, {code_at(5, "a"), code_at(4.5, "a"), code_at(5.9, "a")}),
+            (Names{"a", "-", "-"}));
 }
 
 TEST(UniqueCodes, ReckonWithTheClockWhereAStreamHasNoTime) {
@@ -82,7 +100,7 @@
   again.when.entered_ns = 2'100'000'000;
   // With no stream time, the entry times are used: 2.1 s is 1.1 s after 1.0 s, more than the 1 s
   // pause.
-  EXPECT_EQ(passed(&step, {code, code, again}), (Names{"a", "a"}));
+  EXPECT_EQ(passed(&step, {code, code, again}), (Names{"a", "-", "a"}));
 }
 
 TEST(UniqueCodes, KeepTheirMindOverManyPayloads) {
@@ -90,16 +108,18 @@
   for (int i = 0; i < 5000; ++i) {
     const double now = i / 100.0;
     const Code code = code_at(now, std::to_string(i));
-    // Each new number passes once although it is sent twice, and "always there", seen every 10 ms,
-    // passes only in the first round.
-    EXPECT_EQ(passed(&step, {code, code, code_at(now, "always there")}).size(), i == 0 ? 2U : 1U);
+    // Each new number is sent twice and passes the first time, and "always there", seen every
+    // 10 ms, passes only in the first round.
+    EXPECT_EQ(passed(&step, {code, code, code_at(now, "always there")}),
+              (Names{code.bytes, "-", i == 0 ? "always there" : "-"}));
   }
 }
 
 TEST(UniqueCodes, ForgetThePayloadThatWasAwayTheLongest) {
   UniqueCodes step(std::nullopt);
   const auto is_said = [&step](std::size_t number) {
-    return passed(&step, {code_at(0, std::to_string(number))}).size() == 1;
+    const std::string name = std::to_string(number);
+    return passed(&step, {code_at(0, name)}) == Names{name};
   };
   for (std::size_t i = 0; i < app::kRememberedCodes; ++i) EXPECT_TRUE(is_said(i));
   // Seeing 0 again also makes it the most recent, which is why 1 is the one forgotten next.
@@ -117,7 +137,19 @@
   FirstCode step([&stops] { ++stops; });
   // Only the first code passes, and the end still follows.
   EXPECT_EQ(passed(&step, {code_at(0, "a"), code_at(0, "b"), code_at(1, "a"), End{}}),
-            (Names{"a", "."}));
+            (Names{"a", "-", "-", "."}));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(FirstCode, AsksForTheEndWithTheFirstCode) {
+  int stops = 0;
+  FirstCode step([&stops] { ++stops; });
+  EXPECT_EQ(stops, 0);
+  // The step asks as soon as it has the first code, not with a later one or with the end.
+  EXPECT_EQ(passed(&step, {code_at(0, "a")}), Names{"a"});
+  EXPECT_EQ(stops, 1);
+  // The same payload again is a second code all the same: it is held, and nothing more is asked.
+  EXPECT_EQ(passed(&step, {code_at(1, "a"), End{}}), (Names{"-", "."}));
   EXPECT_EQ(stops, 1);
 }
 
